The tests that generate positional codes on a data set passed by handle cover only sets in which every record starts as a root. Nothing checks that such a set is numbered below its roots, that its parent field can be named through "ПолеСсылка", or that child segments also take their width from the record count. Callers may pass real hierarchies this way, so a regression there would go unnoticed. Please let tests describe a given set with parents as briefly as layer rows, and cover these three cases. The sets of plain roots and their expected codes must stay the same.

The controller can be run on the layer's own rows or on a separate TStaticSet whose handle travels in "Данные". For the second way the fixture offers one builder, Roots(), which takes a count and appends that many records. It adds a ParentRef column and deliberately never fills it, so each record it makes is a root. A test that wants a child in a given set has to edit the records afterwards, as the self-reference test does when it points К02 at itself.

That leaves a gap in what the tests say about given data. With Roots(10) the expected codes run from "0100" to "1000", which proves sorting, width and the trailing zero segment, but nothing about descending from a parent. If the controller stopped following ParentRef in a set passed by handle, those expectations would still hold.

The missing piece is a builder that accepts parents. I add Tree(), which takes rows such as "A1:A", or just "A" for a root, and appends them in the order listed. This is the shape that Open() already uses for layer rows, minus the ID, so a reader of these tests has nothing new to learn. SplitText does the splitting, as it does in the shared fixture.

I considered giving Roots() a second parameter, for example a number of children per root. That would suit one regular shape and become awkward as soon as a test needs three uneven levels. Building each set by hand inside its test is the other choice, but it repeats the Append, SetAsString and Post calls and hides the hierarchy among them. A list of short texts keeps the hierarchy readable where it is checked.

Roots() then becomes a thin layer over Tree(): it composes the names from the highest number down and passes them on. I want its sets to stay exactly as they are, including the IDs. At present К10 is appended first with ID 10 and К01 last with ID 1. Tree() therefore counts its IDs down from the number of rows, so Roots(10) still gives К10 the ID 10. A count of 0 gives an empty list and an opened set without records, as before.

A root's parent code has to remain null, because that is how the present builder marks a root. Tree() writes the reference field only when a row has a second part, so it never stores an empty text there. The self-reference test depends on the same state for К01, since it expects the ParentRef values to read ";К02;" afterwards.

The parameters for given data are also written out twice, once in the width test and once in the self-reference test. The new cases would repeat them again, so I put them in DataParams(), next to the other helpers. It passes the same "Слой" and "Данные" values as now. The warning about lifetime moves with it: the handle keeps nothing alive, so the unique_ptr in the test must outlast Generate(). Each test holds its set in a local variable until its checks are done, which satisfies that.

The first new case is a set with the rows "B", "A11:A1", "A1:A" and "A", so children come before their parents and B before A. There are four records, so a segment has one digit, and three levels plus the zero segment make four segments. The codes should read "1000;1100;1110;2000;" in the set's order. Reading Код in the same order should give "A;A1;A11;B;", which ties each positional code to its record rather than only checking a plausible list of numbers. With the present Roots(), a set of four records can only come out as four roots, "10;20;30;40;".

That case also checks that the ParentRef values still read ";A;A1;;" and that no warning is collected. The controller already sets a self-reference aside and puts it back on given data, so it does write to that column in some situations. A healthy hierarchy should come back with its references intact, and it is cheap to state that here.

The second case stores the parent codes in "Родитель" instead of the default field and names it through "ПолеСсылка", as LayerParams() does for the layer. Tree() takes the field name as an optional argument for this purpose. The rows "B", "A1:A" and "A" should then give "100;110;200;". There is no ParentRef column in that set, so a controller that ignored the parameter for given data could not produce the nested code by accident.

The third case concerns the segment width below a root. In the present width test all records are siblings, so the record count and the sibling count are the same number and the test cannot tell which of them sets the width. I use one parent A with 8 and then 9 children. Nine records still need one digit, so the codes are 100, 110 and so on to 180. With nine children the set has ten records, so A becomes "010000" and its first child "010100", although nine siblings alone would fit in one digit.

I leave some things out on purpose. I do not assert an edit mask for the given sets, nor the control messages for isolated records in them, because these sets have no ControlResult or ControlMessage columns and the intended behaviour there would still have to be checked in the controller. The cases above rest on numbering rules that the existing expectations already state, so I expect them to pass with the controller as it is. The comments that describe Roots() as the only source of given sets need to mention Tree() as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tests either generate codes on the fixture's layer, with LayerParams(), or on a separate set
-// from Roots() passed by handle. Warnings are collected in warnings_ in the order they are raised.
+// from Tree() or Roots() passed by handle, with DataParams(). Warnings are collected in warnings_
+// in the order they are raised.
 class GenPositionKey : public HierarchyFixture {
  protected:
   void SetUp() override {
@@ -30,31 +31,51 @@
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Слой", Variant(layer_));
     // The layer keeps its parent code in "Родитель", so the field has to be named; the sets from
-    // Roots() use the default "ParentRef" and need no such parameter.
+    // Tree() and Roots() use the default "ParentRef" unless a test asks Tree() for another name.
     params->Set_AsString("ПолеСсылка", "Родитель");
     params->Set_AsString("ПолеКод", "");  // empty: the default
     return params;
   }
   void Generate(IParamValues* params) { CreateController("Платформа.ГенерироватьПозиционныйКод")->Execute(params); }
-  // A set of the default field names with `count` roots "К01"... in reverse order of appending.
-  std::unique_ptr<TStaticSet> Roots(int count) {
+  // The parameters that generate codes on `set` instead of the layer's rows.
+  ComPtr<IParamValues> DataParams(TStaticSet& set) {
+    auto params = MakeCom<TParamValues>();
+    params->Set_Value("Слой", Variant(layer_));
+    // The handle is a mere number and keeps nothing alive; the caller owns the set, which has to
+    // outlast Generate().
+    params->Set_Value("Данные", Variant(int32_t{set.ObjectHandle()}));
+    return params;
+  }
+  // A set of the default field names with the rows "code:parent", or "code" for a root, appended
+  // in the order listed. `refField` is the name of the field that holds the parent code.
+  std::unique_ptr<TStaticSet> Tree(const std::vector<std::string>& rows, const char* refField = "ParentRef") {
     auto set = std::make_unique<TStaticSet>();
     set->AddField("ID", FieldType::Integer);
     set->AddField("Код", FieldType::String, 20);
-    set->AddField("ParentRef", FieldType::String, 20);
+    set->AddField(refField, FieldType::String, 20);
     set->AddField("__poskey__", FieldType::String, 60);
     set->Open();
-    // Appending backwards makes the final order meaningful: rows come out as 10;20;... only if
-    // they were really sorted. ParentRef is never filled, which makes each record a root.
-    for (int i = count; i >= 1; --i) {
+    // The IDs count down to 1, so that in a set from Roots() each ID is the number in the code.
+    int id = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+      const std::vector<std::string> parts = SplitText(row, ':');
       set->Append();
-      set->FieldByName("ID").SetAsInteger(i);
-      // The zero keeps text order equal to number order: without it "К10" would sort before "К2".
-      // Two digits suffice up to 99 roots.
-      set->FieldByName("Код").SetAsString((i < 10 ? "К0" : "К") + std::to_string(i));
+      set->FieldByName("ID").SetAsInteger(id--);
+      set->FieldByName("Код").SetAsString(parts[0]);
+      // Left null without a parent, which makes the record a root.
+      if (parts.size() > 1) set->FieldByName(refField).SetAsString(parts[1]);
       set->Post();
     }
     return set;
+  }
+  // A set from Tree() with `count` roots "К01"... in reverse order of appending.
+  std::unique_ptr<TStaticSet> Roots(int count) {
+    std::vector<std::string> rows;
+    // Appending backwards makes the final order meaningful: rows come out as 10;20;... only if
+    // they were really sorted. The zero keeps text order equal to number order: without it "К10"
+    // would sort before "К2". Two digits suffice up to 99 roots.
+    for (int i = count; i >= 1; --i) rows.push_back((i < 10 ? "К0" : "К") + std::to_string(i));
+    return Tree(rows);
   }
   // The codes in the set's order.
   static std::string Codes(TStaticSet& set, const char* field = "__poskey__") {
@@ -79,6 +100,28 @@
   EXPECT_EQ(Data().FieldByName("__poskey__").EditMask(), "a.a.a");
   EXPECT_EQ(layer_->GetDescription()->Fields()->FindByName("__poskey__")->Get_Mask(), "a.a.a");
   EXPECT_TRUE(warnings_.empty());
+}
+
+// Children stand before their parents and B before A, so the order has to come from the codes.
+// Three levels and the zero segment make four segments.
+TEST_F(GenPositionKey, GivenDataIsNumberedDepthFirstByItsParentCodes) {
+  Open({});
+  std::unique_ptr<TStaticSet> set = Tree({"B", "A11:A1", "A1:A", "A"});
+  Generate(DataParams(*set).Get());
+  EXPECT_EQ(Codes(*set), "1000;1100;1110;2000;");
+  EXPECT_EQ(Codes(*set, "Код"), "A;A1;A11;B;");
+  EXPECT_EQ(Codes(*set, "ParentRef"), ";A;A1;;") << "the references stay";
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(GenPositionKey, GivenDataMayKeepItsParentCodesInANamedField) {
+  Open({});
+  std::unique_ptr<TStaticSet> set = Tree({"B", "A1:A", "A"}, "Родитель");
+  auto params = DataParams(*set);
+  params->Set_AsString("ПолеСсылка", "Родитель");
+  Generate(params.Get());
+  EXPECT_EQ(Codes(*set), "100;110;200;");
+  EXPECT_EQ(Codes(*set, "Код"), "A;A1;B;");
 }
 
 // The solver hands its buffer over as a handle.
@@ -92,12 +135,23 @@
            {10, "0100;0200;0300;0400;0500;0600;0700;0800;0900;1000;"},
            {0, ""}}) {
     std::unique_ptr<TStaticSet> set = Roots(count);
-    auto params = MakeCom<TParamValues>();
-    params->Set_Value("Слой", Variant(layer_));
-    // The handle is a mere number and keeps nothing alive; `set` owns the records and has to
-    // outlast Generate().
-    params->Set_Value("Данные", Variant(int32_t{set->ObjectHandle()}));
-    Generate(params.Get());
+    Generate(DataParams(*set).Get());
+    EXPECT_EQ(Codes(*set), codes) << count;
+  }
+}
+
+// The width goes by the records of the whole set, not by the children of one parent: nine children
+// would fit one digit, but together with A they are ten records.
+TEST_F(GenPositionKey, ChildrenGetSegmentsAsWideAsTheRecordCount) {
+  Open({});
+  for (const auto& [count, codes] : std::vector<std::pair<int, std::string>>{
+           {8, "100;110;120;130;140;150;160;170;180;"},
+           {9, "010000;010100;010200;010300;010400;010500;010600;010700;010800;010900;"}}) {
+    std::vector<std::string> rows;
+    for (int i = count; i >= 1; --i) rows.push_back("A" + std::to_string(i) + ":A");
+    rows.push_back("A");
+    std::unique_ptr<TStaticSet> set = Tree(rows);
+    Generate(DataParams(*set).Get());
     EXPECT_EQ(Codes(*set), codes) << count;
   }
 }
@@ -149,10 +203,7 @@
   set->Edit();
   set->FieldByName("ParentRef").SetAsString(set->FieldByName("Код").AsString());
   set->Post();
-  auto params = MakeCom<TParamValues>();
-  params->Set_Value("Слой", Variant(layer_));
-  params->Set_Value("Данные", Variant(int32_t{set->ObjectHandle()}));
-  Generate(params.Get());
+  Generate(DataParams(*set).Get());
   EXPECT_EQ(Codes(*set), "10;20;");
   // On given data no question is expected. The reference is set aside while К02 is numbered as a
   // root, then restored, so the caller's data keeps it.
